The lane-lock test for project removal never covers a preparation that gives up its lock while the removal is still waiting, which is the normal case the wait exists for. For both lane locks, the test should show that such a removal succeeds only after the holder lets go, that the lane lock is free afterwards, and that the store marker stays unchanged on disk.

In the loop as it stands, `held.release()` runs only after the removal has ended. By then `EXPECT_GE` has already required at least 250 ms to pass, and the row is already gone. After the loop, `unregister_project(dir_, 0.3)` returns true, but at that point nothing holds either lock. So the test sees a lock held for the whole bound and a lock that is free from the start, and nothing in between. A removal that sleeps through its bound and fails whenever its first try fails would satisfy these checks, although it would be useless to a user whose preparation finishes a moment later.

I want the missing case inside the same loop, because `name` and `held` are already there and both lanes need it. With `prepare.lock` the removal has to wait on the first lock it takes. With `augment.lock` it passes the first and waits on the second. A separate test would repeat the loop and its setup. The call to `register_project(dir_)` after the release already restores the row, so the new case can start there, provided it registers the directory again at its end for the next pass and for the checks after the loop.

The holder has to release while the main thread is inside `unregister_project`, so it needs a second thread. I use `std::async` with `std::launch::async`: its future waits for the task even if the removal throws, so `held` and the flag outlive the task, whereas a plain `std::thread` would terminate the process in that situation. `RootLock` allows use by one thread at a time, so the main thread leaves `held` alone until `holder.get()` has returned.

Timing must not make the test flaky. The holder sleeps 300 ms, sets `let_go`, and only then releases. A correct removal cannot take the lock before that release, so `let_go` is true when the call returns, however slow the machine is. If the removal starts late and finds the lock already free, the checks still hold. I avoid an upper limit on elapsed time. The removal gets 30 seconds, which is far more than it needs and costs nothing when it succeeds, since a blocking `acquire` polls every 0.1 s. For `prepare.lock`, the present lines reach `held.release()` only after the call has failed. In the new case the lock is freed about 300 ms into a 30-second bound, and the call must return true. A removal that ignored the lock would return with `let_go` still false, and the check would name the lane.

Three results of a successful wait are worth pinning down as well. The row must be gone. The lock must be free again, because removal promises to release each lock at once, so `held.acquire()` has to succeed without blocking. The store must stay on disk, so I read `store.json` beforehand, require it to be non-empty so that a missing file cannot compare equal to itself, and compare it afterwards. Each lane adds roughly 0.3 to 0.4 seconds to the test, which seems acceptable. Beyond that, only the standard headers for the atomic flag, the future and the sleep are needed.

@@ -1,9 +1,12 @@
 // Registration and removal of projects over a real registry and real stores:
 // the store is declared before the row, removal deletes the row first and then waits
 // (within its bound) for the covering store's lane locks.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,26 @@
     EXPECT_FALSE(get_project_by_path(dir_));  // the row is gone all the same
     held.release();
     register_project(dir_);
+
+    // The same lock given up while the removal waits: the call succeeds, but not
+    // before the holder let go.
+    const std::string marker = ts::read_all(dir_ + "/.kavri/store.json");
+    ASSERT_FALSE(marker.empty());
+    ASSERT_TRUE(held.acquire());
+    std::atomic<bool> let_go = false;
+    std::future<void> holder = std::async(std::launch::async, [&held, &let_go] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      let_go = true;  // set first: whoever gets the lock next finds it true
+      held.release();
+    });
+    EXPECT_TRUE(unregister_project(dir_, 30)) << name;
+    EXPECT_TRUE(let_go.load()) << "removal did not wait for " << name;
+    holder.get();
+    EXPECT_FALSE(get_project_by_path(dir_));
+    EXPECT_TRUE(held.acquire()) << "removal kept " << name;
+    held.release();
+    EXPECT_EQ(ts::read_all(dir_ + "/.kavri/store.json"), marker);  // the store stays on disk
+    register_project(dir_);
   }
   EXPECT_TRUE(unregister_project(dir_, 0.3));
   EXPECT_FALSE(unregister_project(dir_, 0.3));
